The tests of the quit command cover only a core that refuses to stop, because the core double they use always fails its stop. A normal quit, which is what users ordinarily get, has no case. Add one for a core that does stop. It should pin down that the embedded server is shut down, the shell is asked to end once, and the page hears nothing more.

`StubbornCore` stands in for the parts of the program that a quit stops. Its `stop_core` records the call and then always returns the error "the core did not answer", wrapped in "failed to stop the core". With that double, a quit can only take its failure path. The double also records `shutdown_embedded_server`, but no quit whose stop succeeds can be run to show that call happening. If the command stopped the core and then forgot the server or the shell, the quit cases would not catch it.

The smallest remedy is to let the same double succeed on request. I add a public `stops` member that is false by default, so a test that creates `StubbornCore` and sets nothing gets the same error as now. A second `ExitServices` class would also work, but it would repeat the three recording overrides to change a single result. The class keeps its name, since refusing is still its default, and its comment and the summary at the top of the file now mention both outcomes.

The contract of `ExitServices` says that an interactive quit saves the configuration, stops the core and shuts the embedded server down, so the new case expects exactly those three calls in that order. With `stops` left false, `stop_core` gives the failure "failed to stop the core: the core did not answer". With `stops` set to true it gives an empty `Status`, and the recorded calls should be `persist_all`, `stop_core`, `shutdown_embedded_server`. The shell should then hold one exit request and no restart.

The exiting flag matters as well. `Handle` drops every event sent through `send_event` while the flag is set, so that nothing reaches a window that is closing. I check the flag itself and then its effect: after the quit, the test takes the number of emitted events, sends `refresh_clash_config`, drains the main thread and expects the same number. If 3 events had been emitted before the send, there must still be 3 afterwards. Comparing counts means the test does not depend on which events came earlier. The case also expects no notice, because a successful stop leaves nothing to report. `notices()` drains the main thread first, so an exit request posted there has arrived by the time it is counted.

Two things I deliberately leave unasserted. The restart case explains that a program on its way out may not let its answer reach the page, and the same probably holds for a quit, so the answer only appears in failure messages. The exit code is probably 0 after a clean stop, but that still has to be checked in the quit itself, so I count the requests and do not compare their value. Finally, the case clears the exiting flag at its end, as the restart case does, so that it leaves no process-wide state behind.

@@ -1,5 +1,5 @@
 // The application commands through the dispatcher over a private home and a recording shell: the
-// quit whose core will not stop, the restart, the proxy environment copy, the loopback tool and the
+// quit whose core stops or will not stop, the restart, the proxy environment copy, the loopback tool and the
 // cancel of an update download.
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 using notify::Handle;
 
-// The quit's parts: a core that refuses to stop, and a record of what was asked for.
+// The quit's parts: a core that refuses to stop unless the test lets it, and a record of what was
+// asked for.
 class StubbornCore final : public feat::window::ExitServices {
  public:
   runtime::Task<void> persist_all() override {
@@ -28,9 +29,11 @@
   }
   runtime::Task<Status> stop_core() override {
     calls.push_back("stop_core");
+    if (stops) co_return Status();
     co_return std::unexpected(Error("the core did not answer").context("failed to stop the core"));
   }
   void shutdown_embedded_server() override { calls.push_back("shutdown_embedded_server"); }
+  bool stops = false;  // whether `stop_core` succeeds
   std::vector<std::string> calls;
 };
 
@@ -68,6 +71,25 @@
   app_->drain();
   EXPECT_EQ(app_->emitted().back().name, "zelto://refresh-clash-config");
   EXPECT_EQ(app_->emitted().back().windows, (std::vector<std::string>{"main"}));
+}
+
+TEST_F(AppCommands, AQuitWhoseCoreStopsShutsTheServerDownAndAsksTheShellToEnd) {
+  auto core = std::make_shared<StubbornCore>();
+  core->stops = true;
+  services_double_.exit = core;
+  // As at a restart, the answer of a program on its way out may not reach the page.
+  const std::string answer = call("exit_app");
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"persist_all", "stop_core", "shutdown_embedded_server"})) << answer;
+  EXPECT_TRUE(Handle::is_exiting()) << answer;
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(app_->exit_requests().size(), 1u) << answer;
+  EXPECT_EQ(app_->restarts(), 0);
+  // The closing window hears nothing more.
+  const auto before = app_->emitted().size();
+  Handle::send_event(notify::FrontendEvent::refresh_clash_config());
+  app_->drain();
+  EXPECT_EQ(app_->emitted().size(), before);
+  Handle::set_exiting(false);
 }
 
 TEST_F(AppCommands, ARestartWhoseCoreStopsAsksTheShellToStartAgain) {
